A quoted value in a message can still hide the character that makes it wrong. A zero width space, a soft hyphen, a word joiner, an invisible operator (U+2061 to U+2064) or a byte order mark, easily pasted in with a number, is quoted as it is, so the user sees what looks like a good number being refused. Show these characters by their code, as control characters already are.

shown_by_code decides which characters a message spells out as a code, and its comment promises to catch a character that cannot be seen or that changes the layout around it. The condition keeps only the second half of that promise well. It covers control characters, the line and paragraph separators and the bidirectional characters, but apart from the control characters it has no entry for a character that is simply invisible. Such characters arrive easily when a value is copied from a web page or a document, or when a file starts with a byte order mark.

Take the text "12" followed by U+200B. The value 0x200B is above 0x9F, is not 0x061C, and lies below 0x200E, so the present condition returns false and the character goes into the message as it is. The user probably reads that "12" is not a number, which looks like a fault of the program. With U+200B in the set the function returns true, and the quoted text becomes 12U+200B, which names the culprit. A leading U+FEFF behaves the same way: it is above 0x2069, so it returns false today and will return true.

I add U+00AD, U+200B, U+2060 to U+2064 and U+FEFF. Chaining five more comparisons onto the existing expression would work, but that expression is already a row of bare numbers that can only be checked against a code chart. I prefer a small table of inclusive ranges, each with a comment that says what it holds, and a search through it with std::ranges::any_of, which needs the algorithm header. The old bounds carry over exactly: code < 0x20 becomes 0x0000 to 0x001F, the two single marks 0x200E and 0x200F become one range, and the other ranges keep their ends. Stripping the invisible characters from the quoted text instead would be worse, because the message would then hide the cause completely.

The zero width joiner and non-joiner, U+200D and U+200C, stay out on purpose. They choose letter forms in Persian and Indic words and hold composed emoji together, and shown_text also quotes names, for example in the pargen station check, so spelling them out would spoil legitimate text. That is why the table has U+200B alone and then goes on at U+200E. The same reasoning keeps variation selectors out. I put this into the comment, so that nobody later closes the gap by mistake.

Only the wording of messages changes; the function merely classifies a character and has no say in whether a text is a number. The comment on shown_text in the header lists the characters shown by code, so it should gain the new ones when that header is next touched. A test should pin one text for each new range, both ends of U+2060 to U+2064, and U+200C and U+200D passing through unchanged. It should also keep the old bounds, such as U+001F shown by code and U+0020 left as it is.

@@ -2,6 +2,7 @@
 
 #include "hex.h"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 
@@ -172,13 +173,32 @@
 
 namespace {
 
-// A character that cannot be seen or that changes how the text around it is laid out: a
-// control character, a line or paragraph separator, or a bidirectional mark, embedding,
-// override or isolate.
+// Characters from first to last, both included.
+struct Code_Range {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that cannot be seen or that change how the text around them is laid out.
+// The zero width non-joiner and joiner (U+200C, U+200D) and the variation selectors are
+// left out: they shape the visible characters of ordinary words and emoji.
+constexpr Code_Range code_ranges[] = {
+    {0x0000, 0x001F}, // control characters
+    {0x007F, 0x009F}, // delete and the control characters after it
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left mark
+    {0x2028, 0x202E}, // line and paragraph separator, bidirectional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // bidirectional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
 bool shown_by_code(char32_t code) {
-    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x061C || code == 0x200E ||
-           code == 0x200F || (code >= 0x2028 && code <= 0x202E) ||
-           (code >= 0x2066 && code <= 0x2069);
+    return std::ranges::any_of(code_ranges, [code](const Code_Range& range) {
+        return code >= range.first && code <= range.last;
+    });
 }
 
 } // namespace
